Copy All Content always tells the user that the content was copied successfully, even when nothing reached the clipboard. If the clipboard cannot be opened, if there is no memory for the text, or if the clipboard refuses it, the user still reads that they can paste a CSV file, and then pastes something stale or nothing at all.

The command should show the success message only after a copy that worked. Otherwise it should show a message that says the copy failed and which of these three causes it was. The success text and the copied text stay as they are.

The last two statements of OnCopyAllContent do not depend on each other. The first passes the result of BuildAllContentText to CopyTextToClipboard, and the second shows kCopied with MB_ICONINFORMATION. CopyTextToClipboard returns void, so the command has no way of knowing whether the text arrived, and it reports success in every case.

CopyTextToClipboard itself can fail in three ways, and it notices all of them. It returns at once when OpenClipboard gives FALSE. It skips the copying when GlobalAlloc or GlobalLock gives no bytes. It frees the block when SetClipboardData returns nullptr. In each case it cleans up correctly but then drops the information, so the cause of the wrong message is only that the outcome is never passed on.

The obvious move would be to let CopyTextToClipboard return a result. However, modmanager/brantel_dlg.h declares it as a void function, and this change should stay within the source file. I therefore put the work into a file-local function, PutTextOnClipboard, which returns the outcome, and keep CopyTextToClipboard as a thin wrapper that ignores it. Any other code that calls the wrapper gets the same behaviour as before, including the documented rule that nothing happens when the clipboard cannot be opened.

A plain BOOL would be enough to suppress the false success message, but it would leave the user with a vague failure. The three causes call for different reactions: a clipboard that cannot be opened is worth another try, while a lack of memory probably is not cured by clicking again. The function already branches on exactly these causes, so an enumeration with Copied, CannotOpen, NoMemory and Refused costs hardly more than a flag. It also keeps the message texts out of the clipboard code.

The mapping from outcome to text goes into a small function, CopyMessage, next to MenuMark. It switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a missing text if another outcome is ever added. The return after the switch only satisfies the compiler's check that every path returns a value, and it gives the refusal text, never the success text.

Take a clipboard that is already open when the command runs. The platform allows only one opening at a time, so OpenClipboard(nullptr) gives FALSE. With the present code, CopyTextToClipboard returns immediately and the user reads "Copy all content to clipboard successfully, you can paste as CSV file and open it." With the new code, PutTextOnClipboard returns CopyResult::CannotOpen and the box reads "Cannot copy the content: the clipboard cannot be opened. Please try again."

Now take an ordinary copy of a list with the single heading "Name" and the single row "abc". The text is "Name\r\nabc", which has 9 characters, so size is 10 with the terminating zero. Both the present and the new code allocate 10 bytes, copy them and hand the block to SetClipboardData. Once the block is accepted, the new code sets result to Copied, and CopyMessage returns kCopied, so the user sees the same box as today.

In the new function, result starts as NoMemory, because that is what holds until bytes turns out to be non-null. The branch that copies then replaces it with either Copied or Refused. The remaining branch, where a block exists but cannot be locked, frees the block as it does now and also ends as NoMemory. That fits well enough: the text had no usable memory to go into, and a fifth outcome for something a fresh block should not do would not help anyone.

The ownership rules must not shift while I add the results. A block that the clipboard takes belongs to the clipboard, so the success branch must not free it. A block that it refuses is still ours, so the refusal branch keeps the GlobalFree. I turn the condition round so that the success case comes first, but each side does the same with the memory as before. CloseClipboard still runs on every path that opened the clipboard, and the result is returned after it.

The order of the steps also stays: EmptyClipboard runs directly after the opening, before the memory is requested. This means that after NoMemory or Refused the earlier clipboard contents are already gone, whereas after CannotOpen they are untouched. I considered allocating first, but that would change what the void function does to the clipboard, and the request here is about telling the user the truth. The comment on PutTextOnClipboard records this behaviour, and the failure texts do not promise that the old contents survived.

I keep MB_ICONINFORMATION for all four texts. A warning icon might suit the failures better, but the words carry the meaning, and a single AfxMessageBox call keeps the command simple: it always shows exactly one box, after the clipboard has been closed again if it was opened. The failure texts are narrow string constants like kCopied, so they go through the same call in the same way.

A test can reach the CannotOpen case easily: call OpenClipboard(nullptr) first, run the command, check that the box shows the failure text and not the success text, then call CloseClipboard and run the command again to see the success text. That second run also shows that a failed copy does not block the next one. The ordinary case should pin the unchanged success text together with the clipboard contents. The memory and refusal cases are hard to provoke from outside, since the block is always a valid CF_TEXT block, so for those I rely on reading the branches.

@@ -51,9 +51,37 @@
 
 const char kCopied[] =
     "Copy all content to clipboard successfully, you can paste as CSV file and open it.";
+const char kCannotOpen[] =
+    "Cannot copy the content: the clipboard cannot be opened. Please try again.";
+const char kNoMemory[] =
+    "Cannot copy the content: there is not enough memory for the text.";
+const char kRefused[] =
+    "Cannot copy the content: the clipboard did not accept the text.";
+
+// How putting a text on the clipboard ended.
+enum class CopyResult { Copied, CannotOpen, NoMemory, Refused };
+
+// Puts 8-bit text on the clipboard as CF_TEXT and tells how that ended.
+// What the clipboard held before is gone, except after CannotOpen.
+CopyResult PutTextOnClipboard(const CString& strText);
 
 UINT MenuMark(BOOL shown) {
     return MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// What the user reads once Copy All Content has ended.
+const char* CopyMessage(CopyResult result) {
+    switch (result) {
+    case CopyResult::Copied:
+        return kCopied;
+    case CopyResult::CannotOpen:
+        return kCannotOpen;
+    case CopyResult::NoMemory:
+        return kNoMemory;
+    case CopyResult::Refused:
+        return kRefused;
+    }
+    return kRefused;
 }
 
 }  // namespace
@@ -186,26 +214,41 @@
         for (int column = 0; column < columns; ++column)
             cells[static_cast<size_t>(row)].push_back(m_listModules.GetItemText<char>(row, column));
     }
-    CopyTextToClipboard(BuildAllContentText(headings, cells));
-    AfxMessageBox(kCopied, MB_ICONINFORMATION);
-}
-
-void CopyTextToClipboard(const CString& strText) {
+    const CopyResult result = PutTextOnClipboard(BuildAllContentText(headings, cells));
+    AfxMessageBox(CopyMessage(result), MB_ICONINFORMATION);
+}
+
+namespace {
+
+CopyResult PutTextOnClipboard(const CString& strText) {
     if (!OpenClipboard(nullptr))
-        return;
+        return CopyResult::CannotOpen;
     EmptyClipboard();
     const size_t size = static_cast<size_t>(strText.GetLength()) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE, size);
     void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+    CopyResult result = CopyResult::NoMemory;
     if (bytes != nullptr) {
         std::memcpy(bytes, strText.GetString(), size);
         GlobalUnlock(memory);
         // The clipboard owns the memory once it takes it; what it refuses
         // is still ours.
-        if (SetClipboardData(CF_TEXT, memory) == nullptr)
+        if (SetClipboardData(CF_TEXT, memory) != nullptr) {
+            result = CopyResult::Copied;
+        } else {
             GlobalFree(memory);
+            result = CopyResult::Refused;
+        }
     } else if (memory != nullptr) {
         GlobalFree(memory);
     }
     CloseClipboard();
-}
+    return result;
+}
+
+}  // namespace
+
+// For callers that do not ask how the copy ended.
+void CopyTextToClipboard(const CString& strText) {
+    PutTextOnClipboard(strText);
+}
